The draw context tests check how recorded items are packed and merged, but they never sort those items. The order in which the render thread executes commands is therefore untested, although it is the whole purpose of the sort words. Items recorded with a caller's own sort word, changes of pass and bias, and the count of refused items are not checked either. Please extend the tests to cover sorted order across passes, biased keys, a full buffer and merged sub-contexts, along with those three points. Existing checks must stay as they are.

The opening comment says that recorded draw items are packed, bounded, shared out and merged correctly. That describes the life of an item up to the merge and stops there. An item carries a sort word so that the render thread can execute commands by pass and then by key, and that order is the last thing a recording has to get right. I want the tests to follow an item as far as that order.

The table of cases in the packing test compares the stored word with an expected number. With pass 11, bias 3 and key 5 it expects pass 11 above the key 8, which is 0x58000008. That proves the packing, but it does not prove that comparing two such words puts commands in the right sequence. A sort that treated words as signed would still pass this table, and it would run every pass from 16 upwards before pass 0.

The draw context declares `sortItems` as a static function taking the items, their count and a scratch array, and returning a pointer to items. The fixture already has everything it needs, because `begin` halves one array and `mpScratch` points at the second half. So the sorting tests can stay in the same fixture and need no device, no frame and no render thread.

The returned pointer matters. A sort that moves items between two arrays may finish in either of them, and the signature suggests that callers are meant to use the result and not assume that it is in place. I put this into one helper, `expectSorted`, which sorts what `main` holds and reads the outcome through the returned pointer. It compares the command behind each item with an expected list and requires each sort word to be larger than the one before.

The strict comparison is deliberate. The order of two items with equal words probably follows the order of recording, but the declaration does not promise it, so I do not want a test to claim it. Each sorting test therefore gives its items distinct words, and the expected order then follows from the words alone. If stability is meant to be guaranteed, that should be confirmed in the sort itself before a test depends on it.

A second helper, `record`, sets pass, bias and key on a context and adds one command. It goes through `setPass`, so the sorting tests use the same packing of `mSortPass` that a caller gets. The alternative is to assign the raw `mSortPass` word in each test, as the existing table does. That suits a table about bit layout, but it would hide the intent of a test about order.

The first sorting test records eight commands out of order. Three of them have pass 11 with keys 40, 70 and 5, the last with a bias of 100, so its effective key is 105. A fourth enters pass 11 through an explicit word with key 50. The expected order inside that pass is 40, 50, 70, 105. Passes 0 and 2 come before it and passes 22 and 31 after it, and those last two have the top bit of the word set, so a signed comparison fails here.

The next one covers the clamp in `sortWord`. In pass 16, a bias of 0x7FFFFFF with key 5 would sum past 27 bits, and the word stops at the largest key. An unbiased item with key 0x7FFFFFE must still sort before it, and key 0 of pass 17 must sort after it. If the sum wrapped, the biased item would land on key 4 and come ahead of 0x7FFFFFE; if it carried into the pass bits, it would land in pass 17.

A handful of items may be too few to exercise a sort properly, so another test fills the half with 100 items. The key is `i * 37 % 100`, which visits each value from 0 to 99 once because 37 and 100 share no factor. For `i` equal to 1 the key is 37, and for `i` equal to 3 it is 11, so the input is well shuffled. Keys below 50 go to pass 11 and the others to pass 22, so the word still rises with the key. The command block has fewer slots than 100, so the commands repeat, while the words remain distinct.

The last sorting test joins sharing and sorting. One item goes into `main`, then three sub-contexts each record one command for pass 22 and one for pass 11. After the merge the two passes alternate in the array, and the sort has to pull them apart. The item from `main` has key 8 and falls between the keys 6 and 12 of sub-contexts 1 and 2, so contexts are interleaved too. Sorting after the merge is also the only safe moment, since the shares live in the half that the sort uses as scratch.

Before those come two small tests on the inputs to sorting. `setPass` replaces pass and bias together: after `setPass(12, 3)` with key 5 the item word has key 8, and after `setPass(39)` the pass is 7 and the key is back to 5. `addItemWord` stores the word it is given, so a context set to pass 12 can place one item in pass 2 with key 9, and the next ordinary item still gets pass 12 and key 8.

In the existing table I also compare each expected word with `itemWord()` and with the static `sortWord`. These are other ways to obtain the same value, and callers that build a word for themselves depend on them agreeing with what `addItem` stores. Using the same six rows is cheaper and clearer than a second table, and the checks already in the loop keep their form.

The refusal at the limit currently shows up as a false return and an unchanged `mTagNum`. The context also has an `mDroppedItems` counter, described as counting items beyond `mMaxTag`. I check that it is 0 once the half is full, 1 after a refused `addItem` and 2 after a refused `addItemWord`. In the merge test, sub-context 1 gets 40 calls for a share of 33, so its counter should be 7, while sub-context 0 and `main` stay at 0. I read these before the merge, because whether a merge also sums the counters is a separate question that I leave alone.

No production code has to change and no new include is needed, since the helpers use only `std::vector` and the types already in the fixture. The opening comment does need to mention sorting and the reuse of the second half as scratch space, because that explains why the sort must wait for the merge. The existing assertions all keep their values, so the additions can only make the suite stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests that recorded draw items are packed, bounded, shared out and merged correctly, and that
- * the primitive system keeps its sections per recorder. The recording tests work on one 200-item
- * array, halved by begin: the main context writes to the first half, split carves the shares of
- * the sub-contexts out of the second, and merge appends those to the first. Commands are bare
- * addresses in a static block, so only offsets and sort words matter. The section tests build an
+ * Tests that recorded draw items are packed, bounded, shared out, merged and sorted correctly,
+ * and that the primitive system keeps its sections per recorder. The recording tests work on one
+ * 200-item array, halved by begin: the main context writes to the first half, split carves the
+ * shares of the sub-contexts out of the second, and merge appends those to the first. A sort takes
+ * the second half as its scratch space once the shares are merged. Commands are bare addresses in
+ * a static block, so only offsets and sort words matter. The section tests build an
  * sPrimitive directly and drive it with plain contexts, whose thread number picks the recorder.
  */
 #include "engine/app/sMain.h"
@@ -28,6 +29,26 @@
 struct Context : testing::Test {
     std::vector<cDraw::CommandItem> items = std::vector<cDraw::CommandItem>(200);
     cDraw main;
+    // Records one command under a pass, a bias and a key.
+    static bool record(cDraw& context, uint32_t pass, uint32_t bias, uint32_t key, const void* command) {
+        context.setPass(pass, bias);
+        context.mSortKey = key;
+        return context.addItem(command);
+    }
+    // Sorts what main holds and expects the commands of these numbers in this order. The result may
+    // lie in either half of the array, so it is read through the pointer that sortItems returns.
+    // Sort words must differ: nothing is expected of the order of equal ones.
+    void expectSorted(const std::vector<int>& order) {
+        ASSERT_EQ(main.mTagNum, order.size());
+        const cDraw::CommandItem* sorted = cDraw::sortItems(main.mpItems, main.mTagNum, main.mpScratch);
+        ASSERT_NE(sorted, nullptr);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(main.getCommand(sorted[i]), cmd(order[i])) << "item " << i;
+            if (i > 0) {
+                EXPECT_LT(sorted[i - 1].mSortWord, sorted[i].mSortWord) << "item " << i;
+            }
+        }
+    }
     void SetUp() override {
         main.begin(items.data(), static_cast<uint32_t>(items.size()));
         // Items hold offsets that getCommand resolves against this base, so it must point at
@@ -67,18 +88,53 @@
     for (const Case& c : cases) {
         main.mSortPass = c.sortPass;
         main.mSortKey = c.key;
+        // The context's word and the static form must both agree with what addItem stores.
+        EXPECT_EQ(main.itemWord(), c.word);
+        EXPECT_EQ(cDraw::sortWord(main.getPass(), c.sortPass >> 5, c.key), c.word);
         ASSERT_TRUE(main.addItem(cmd(0)));
         EXPECT_EQ(main.mpItems[main.mTagNum - 1].mSortWord, c.word);
         EXPECT_EQ(main.getCommand(main.mpItems[main.mTagNum - 1]), cmd(0));
     }
     while (main.mTagNum < main.mMaxTag) ASSERT_TRUE(main.addItem(cmd(1)));
+    EXPECT_EQ(main.mCounters.mDroppedItems, 0u);
     EXPECT_FALSE(main.addItem(cmd(2)));
+    EXPECT_EQ(main.mCounters.mDroppedItems, 1u);
+    // A caller that brings its own sort word meets the same limit.
+    EXPECT_FALSE(main.addItemWord(0, cmd(2)));
+    EXPECT_EQ(main.mCounters.mDroppedItems, 2u);
     EXPECT_EQ(main.mTagNum, 100u);
     EXPECT_EQ(items[100].mOffset, 0u);   // the scratch half is untouched
 
     // Without begin a context has no capacity, so it must refuse the item.
     cDraw empty;
     EXPECT_FALSE(empty.addItem(cmd(0)));
+}
+
+TEST_F(Context, SetPassReplacesPassAndBiasTogether) {
+    main.mSortKey = 5;
+    main.setPass(12, 3);
+    EXPECT_EQ(main.getPass(), 12u);
+    EXPECT_EQ(main.mSortPass, 12u | (3u << 5));
+    EXPECT_EQ(main.itemWord(), (12u << 27) + 8);
+    // The pass keeps five bits, so 39 is 7, and leaving out the bias clears the old one.
+    main.setPass(39);
+    EXPECT_EQ(main.getPass(), 7u);
+    EXPECT_EQ(main.mSortPass, 7u);
+    EXPECT_EQ(main.itemWord(), (7u << 27) + 5);
+}
+
+TEST_F(Context, AnExplicitSortWordIsStoredAsGiven) {
+    main.setPass(12, 3);
+    main.mSortKey = 5;
+    ASSERT_TRUE(main.addItemWord(cDraw::sortWord(2, 0, 9), cmd(3)));
+    // The context's own pass, bias and key stay in force for the next item.
+    ASSERT_TRUE(main.addItem(cmd(4)));
+    ASSERT_EQ(main.mTagNum, 2u);
+    EXPECT_EQ(items[0].mSortWord, (2u << 27) + 9);
+    EXPECT_EQ(items[0].mOffset, main.offsetOf(cmd(3)));
+    EXPECT_EQ(main.getCommand(items[0]), cmd(3));
+    EXPECT_EQ(items[1].mSortWord, (12u << 27) + 8);
+    EXPECT_EQ(main.getCommand(items[1]), cmd(4));
 }
 
 TEST_F(Context, SplitSharesTheFreeSpaceAndCopiesTheState) {
@@ -115,6 +171,10 @@
     for (int i = 0; i < 40; ++i) subs[1].addItem(cmd(10 + (i % 5)));   // fills its share
     subs[0].addItem(cmd(1));
     EXPECT_EQ(subs[1].mTagNum, 33u);
+    // The refusals are counted by the context that made them.
+    EXPECT_EQ(subs[0].mCounters.mDroppedItems, 0u);
+    EXPECT_EQ(subs[1].mCounters.mDroppedItems, 7u);
+    EXPECT_EQ(main.mCounters.mDroppedItems, 0u);
     main.merge(subs, 3);
     ASSERT_EQ(main.mTagNum, 1u + 1u + 33u + 2u);
     EXPECT_EQ(main.getCommand(main.mpItems[0]), cmd(0));
@@ -138,6 +198,57 @@
     main.split(subs, 0);   // nothing to share among
     main.merge(nullptr, 2);
     EXPECT_EQ(main.mTagNum, 100u);
+}
+
+// ---- the order of execution ----
+
+// Passes from 16 up set the top bit of the word, so a signed comparison would put them first.
+TEST_F(Context, SortOrdersByPassThenBiasedKey) {
+    ASSERT_TRUE(record(main, 22, 0, 1, cmd(0)));
+    ASSERT_TRUE(record(main, 2, 0, 0x7FFFFFF, cmd(1)));
+    ASSERT_TRUE(record(main, 11, 0, 40, cmd(2)));
+    ASSERT_TRUE(record(main, 11, 100, 5, cmd(3)));   // sorts as 105
+    ASSERT_TRUE(record(main, 11, 0, 70, cmd(4)));
+    ASSERT_TRUE(record(main, 31, 0, 0, cmd(5)));
+    ASSERT_TRUE(record(main, 0, 0, 3, cmd(6)));
+    ASSERT_TRUE(main.addItemWord(cDraw::sortWord(11, 0, 50), cmd(7)));
+    expectSorted({6, 1, 2, 7, 4, 3, 0, 5});
+}
+
+TEST_F(Context, TheLargestBiasSortsLastButStaysInItsPass) {
+    ASSERT_TRUE(record(main, 16, 0x7FFFFFF, 5, cmd(0)));
+    ASSERT_TRUE(record(main, 16, 0, 0x7FFFFFE, cmd(1)));
+    ASSERT_TRUE(record(main, 17, 0, 0, cmd(2)));
+    ASSERT_TRUE(record(main, 16, 0, 0, cmd(3)));
+    expectSorted({3, 1, 0, 2});
+}
+
+TEST_F(Context, SortHandlesAFullHalf) {
+    std::vector<int> order(100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        // 37 and 100 share no factor, so every key from 0 to 99 comes up once, out of order.
+        const uint32_t key = i * 37 % 100;
+        const int command = static_cast<int>(i % 64);   // the block holds 64 commands
+        order[key] = command;
+        ASSERT_TRUE(record(main, key < 50 ? 11 : 22, 0, key * 0x10001, cmd(command)));
+    }
+    ASSERT_EQ(main.mTagNum, main.mMaxTag);
+    expectSorted(order);
+}
+
+TEST_F(Context, SortAfterMergeOrdersAcrossTheSubContexts) {
+    ASSERT_TRUE(record(main, 11, 0, 8, cmd(0)));
+    cDraw subs[3];
+    main.split(subs, 3);
+    // Each sub records for both passes, the later pass first, so the merged order is not sorted.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int number = static_cast<int>(i);
+        ASSERT_TRUE(record(subs[i], 22, 0, 3 - i, cmd(10 + number)));
+        ASSERT_TRUE(record(subs[i], 11, 0, 6 * i, cmd(20 + number)));
+    }
+    main.merge(subs, 3);
+    // Pass 11 has keys 0, 6, 8 (main's own) and 12; in pass 22 the last sub has the lowest key.
+    expectSorted({20, 21, 0, 22, 12, 11, 10});
 }
 
 // ---- the primitive system's sections ----
